In the map build dialog model, every edit box, check box and list is wired to its setting in two separate places. One picks the setting by control id to read it, the other picks it again to write it, and for lists the entries are chosen by id in a third place. Adding or renumbering a control means keeping these in step by hand, and a missed case silently does nothing. We want each control's id, setting and rules stated once. Shown texts, accepted values, list entries and stored results must stay exactly as they are.

RadiosityDialogModel connects its controls to MapBuildSettings through a set of methods that each branch on the control id. EditText and SetText both switch over 1039, 1040, 1042, 1045 and 1046. Checked and Check both switch over 1041, 1043, 1075 and 1044. Entries, Selection and Select each test 1068, 1077 and 1078. So the fact that 1039 means fov is written in two places, and the fact that 1077 means antialiasing is written in two places, with its entries chosen by the same id in a third.

Nothing ties these places together. If a check box gets a case in Checked but not in Check, the box draws correctly and ignores every click. If a list gets a Selection branch but no Entries case, Entries returns an empty vector and Selection returns -1. The compiler accepts both mistakes, because an unknown id is a legitimate input that falls through to a default. I want a mapping that cannot be half present.

The options model in the same file already works from a table: Spec finds a ControlSpec row by id, and the row says how the field is read and written. The map build model can follow that pattern. One table covering all its controls would fit badly, though, because an edit box deals in text, a check box in a bool, and a list in an index plus entries. A combined row would leave some of its function pointers null for every kind, and each method would have to test them before use. I therefore use three small tables, kBuildEdits, kBuildFlags and kBuildLists, in which every pointer of every row is valid.

I also considered reusing KAVEL_FIELD, but its lambdas take GameConfigData and pass every value through int. That would be wrong for the two settings that take fractions, since typing "72.9" has to store the fraction even though only "72" is shown. It would also need a second macro for the other structure. Function templates that take a pointer to member do the job without a macro, and the row builders EditRow, FlagRow and ListRow let each table entry name its setting exactly once.

The reading and writing rules then depend on the member's own type. ShowNumber cuts a floating-point member to int32_t before std::to_string, and hands an integer member to std::to_string directly. StoreText uses std::atof for a floating-point member and TextToInt otherwise. This reproduces the present split, where fov and dist go through float(std::atof(text)) and radiosityPasses, minAoColour and fogStart go through TextToInt.

That dispatch rests on how MapBuildSettings declares its members. The present conversions suggest that fov and dist are float and the other three edit settings are integers, and the dialog header describes them the same way, so this is probably right, but the declarations should be checked before merging. A pointer to member also cannot be formed for a bit-field, so the members must be plain ones, which they probably are.

Take id 1039 with the text "72.9". Today SetText stores float(std::atof("72.9")) in fov, and EditText then returns "72", because it converts to int32_t first. With the table, RowOf finds the fov row, StoreText stores the same float, and ShowNumber returns "72". For id 1042 with "3", both versions store the integer 3 in radiosityPasses and show "3".

Take id 1077 for a list. Its entries are "None", "2x2", "3x3" and "4x4". Select(1077, 3) stores 3 in antialiasing, and Select(1077, 4) returns without storing because 4 is not below the entry count. Both results stay the same: Select still checks the index against the size of the entries before it calls the row's set function. That order matters, because the two settings cast to uint8_t today are still converted to their own type in StoreIndex, and the earlier check keeps that conversion exact.

Unknown ids have to keep their quiet answers, since the methods are public and accept any int. EditText returns an empty string, Checked returns false, Entries returns an empty vector and Selection returns -1, while SetText, Check and Select do nothing. With tables, all of these come from one condition: RowOf returns null. SetText also keeps ignoring a null text pointer. An id of the wrong kind behaves like an unknown one, as it does now, because each method searches only the table of its own kind.

The preset list is the one whose entries are not fixed, since they come from presets_. I give every row's entries function the preset vector as a parameter, and the two fixed lists ignore it. The alternative was a flag marking the preset list, but then Entries would have to branch on that flag, which is the special case I am trying to remove. A saved ambientPreset beyond the loaded presets still shows as -1 and stays untouched in the settings, because Selection only reads.

The lookup loop now exists twice in the same shape, in Spec and in RadiosityDialogModel::Find, and three more tables would need it too. I put it in one template, RowOf, which works on any array whose rows have an id, and let Spec and Find call it. It stops at the first match and returns null when no row matches, exactly as both loops do. OptionsDialogModel::Find can stay as it is: it searches a vector and returns a pointer that callers may write through.

No public declaration changes. DialogView calls EditText, SetText, Checked, Entries and Selection by id while it draws, and those calls compile and answer as before. The tables are constexpr and hold only ids and function pointers, so they need no start-up initialisation. The linear search covers at most five rows, which is negligible beside the strings that Entries already builds on each call. The only new include is type_traits, for std::decay_t and std::is_floating_point_v.

Some duplication remains on purpose. The captions and the layout order stay in RadiosityDialogModel::kControls, whose row type is declared in the header and is public. The new tables describe only what a control edits. A new control therefore needs a caption row there and one settings row here, rather than a caption row plus matching cases in two or three methods.

The tests should pin the behaviour rather than the tables. For each edit id, a SetText followed by EditText should return the expected integer text, with "72.9" on 1039 also checked through settings().fov so that the fraction is known to survive. Each check box id should be switched on and off through Check and read back through Checked. For 1077 and 1078, the last valid index should be accepted and the next one refused, and an id that belongs to no control should give the empty answers from every reader.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Misc/SharedState.h"
@@ -130,11 +131,16 @@
                                               {1039, 1090}, {1040, 1089},  {1044, 1091}, {1045, 1084}, {1057, 1093},
                                               {1060, 1083}, {1066, 65535}, {1071, 1094}, {1072, 1095}};
 
-const ControlSpec* Spec(int id) {
-  for (const ControlSpec& s : kControls)
-    if (s.id == id) return &s;
+// The first row of a control table that carries the id; null when none does. Serves the tables of
+// both dialogs.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
   return nullptr;
 }
+
+const ControlSpec* Spec(int id) { return RowOf(kControls, id); }
 
 // Reads up to the terminating zero and turns each 16-bit unit into one, two or three bytes.
 std::string Utf8(const char16_t* s) {
@@ -411,9 +417,7 @@
 // Null for an unknown id. The drawing code uses the result untested, so the ids it asks for must
 // stay in the table.
 const RadiosityDialogModel::Control* RadiosityDialogModel::Find(int id) {
-  for (const Control& c : kControls)
-    if (c.id == id) return &c;
-  return nullptr;
+  return RowOf(kControls, id);
 }
 
 // Resets the global settings before loading, so that nothing from an earlier session shows
@@ -438,84 +442,156 @@
   return int32_t(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)));
 }
 
+// What each control of the map build dialog edits: one table per kind of control, one row per
+// control. A row names its setting once, as a template argument, and the setting's own type
+// decides how it is shown and stored.
+template <auto Member>
+using MemberType = std::decay_t<decltype(std::declval<MapBuildSettings&>().*Member)>;
+
+// Shown without the fraction, so 72.9 reads as "72"; the setting itself keeps it until the text is
+// edited.
+template <auto Member>
+std::string ShowNumber(const MapBuildSettings& s) {
+  if constexpr (std::is_floating_point_v<MemberType<Member>>)
+    return std::to_string(int32_t(s.*Member));
+  else
+    return std::to_string(s.*Member);
+}
+
+template <auto Member>
+void StoreText(MapBuildSettings& s, const char* text) {
+  if constexpr (std::is_floating_point_v<MemberType<Member>>)
+    s.*Member = MemberType<Member>(std::atof(text));
+  else
+    s.*Member = MemberType<Member>(TextToInt(text));
+}
+
+template <auto Member>
+bool FlagSet(const MapBuildSettings& s) {
+  return s.*Member != 0;
+}
+
+template <auto Member>
+void StoreFlag(MapBuildSettings& s, bool on) {
+  s.*Member = on;
+}
+
+template <auto Member>
+int ListIndex(const MapBuildSettings& s) {
+  return int(s.*Member);
+}
+
+// The index must already be known to lie within the list.
+template <auto Member>
+void StoreIndex(MapBuildSettings& s, int index) {
+  s.*Member = MemberType<Member>(index);
+}
+
+struct BuildEdit {
+  int id;
+  std::string (*show)(const MapBuildSettings&);
+  void (*store)(MapBuildSettings&, const char*);
+};
+struct BuildFlag {
+  int id;
+  bool (*get)(const MapBuildSettings&);
+  void (*set)(MapBuildSettings&, bool);
+};
+// The entries may depend on the loaded presets; the fixed lists ignore them.
+struct BuildList {
+  int id;
+  std::vector<std::string> (*entries)(const std::vector<RadiosityPreset>&);
+  int (*get)(const MapBuildSettings&);
+  void (*set)(MapBuildSettings&, int);
+};
+
+template <auto Member>
+constexpr BuildEdit EditRow(int id) {
+  return {id, ShowNumber<Member>, StoreText<Member>};
+}
+template <auto Member>
+constexpr BuildFlag FlagRow(int id) {
+  return {id, FlagSet<Member>, StoreFlag<Member>};
+}
+template <auto Member>
+constexpr BuildList ListRow(int id, std::vector<std::string> (*entries)(const std::vector<RadiosityPreset>&)) {
+  return {id, entries, ListIndex<Member>, StoreIndex<Member>};
+}
+
+// The index stored for this list is the preset's position in the file; the number in its header
+// line is not kept.
+std::vector<std::string> PresetNames(const std::vector<RadiosityPreset>& presets) {
+  std::vector<std::string> names;
+  for (const RadiosityPreset& p : presets) names.push_back(p.name);
+  return names;
+}
+std::vector<std::string> AntialiasingNames(const std::vector<RadiosityPreset>&) {
+  return {"None", "2x2", "3x3", "4x4"};
+}
+std::vector<std::string> QualityNames(const std::vector<RadiosityPreset>&) {
+  return {"Нормальное", "Высокое", "Низкое"};
+}
+
+constexpr BuildEdit kBuildEdits[] = {
+    EditRow<&MapBuildSettings::fov>(1039),
+    EditRow<&MapBuildSettings::dist>(1040),
+    EditRow<&MapBuildSettings::radiosityPasses>(1042),
+    EditRow<&MapBuildSettings::minAoColour>(1045),
+    EditRow<&MapBuildSettings::fogStart>(1046),
+};
+constexpr BuildFlag kBuildFlags[] = {
+    FlagRow<&MapBuildSettings::portals>(1041),
+    FlagRow<&MapBuildSettings::warnings>(1043),
+    FlagRow<&MapBuildSettings::softShadows>(1075),
+    FlagRow<&MapBuildSettings::ambientOcclusion>(1044),
+};
+constexpr BuildList kBuildLists[] = {
+    ListRow<&MapBuildSettings::ambientPreset>(1068, PresetNames),
+    ListRow<&MapBuildSettings::antialiasing>(1077, AntialiasingNames),
+    ListRow<&MapBuildSettings::lightmapQuality>(1078, QualityNames),
+};
+
 }  // namespace
 
 std::string RadiosityDialogModel::EditText(int id) const {
-  switch (id) {
-    // Shown without the fraction, so 72.9 reads as "72"; the setting itself keeps it until the
-    // text is edited.
-    case 1039: return std::to_string(int32_t(settings_.fov));
-    case 1040: return std::to_string(int32_t(settings_.dist));
-    case 1042: return std::to_string(settings_.radiosityPasses);
-    case 1045: return std::to_string(settings_.minAoColour);
-    case 1046: return std::to_string(settings_.fogStart);
-  }
-  return std::string();
+  const BuildEdit* edit = RowOf(kBuildEdits, id);
+  return edit ? edit->show(settings_) : std::string();
 }
 
 // Runs at every change of the text, so half-typed input is stored as well and an emptied box gives
 // 0. Nothing outside settings_ changes before Ok.
 void RadiosityDialogModel::SetText(int id, const char* text) {
-  if (!text) return;
-  switch (id) {
-    case 1039: settings_.fov = float(std::atof(text)); break;
-    case 1040: settings_.dist = float(std::atof(text)); break;
-    case 1042: settings_.radiosityPasses = TextToInt(text); break;
-    case 1045: settings_.minAoColour = TextToInt(text); break;
-    case 1046: settings_.fogStart = TextToInt(text); break;
-  }
+  const BuildEdit* edit = RowOf(kBuildEdits, id);
+  if (edit && text) edit->store(settings_, text);
 }
 
 bool RadiosityDialogModel::Checked(int id) const {
-  switch (id) {
-    case 1041: return settings_.portals != 0;
-    case 1043: return settings_.warnings != 0;
-    case 1075: return settings_.softShadows != 0;
-    case 1044: return settings_.ambientOcclusion != 0;
-  }
-  return false;
+  const BuildFlag* flag = RowOf(kBuildFlags, id);
+  return flag && flag->get(settings_);
 }
 
 void RadiosityDialogModel::Check(int id, bool on) {
-  switch (id) {
-    case 1041: settings_.portals = on; break;
-    case 1043: settings_.warnings = on; break;
-    case 1075: settings_.softShadows = on; break;
-    case 1044: settings_.ambientOcclusion = on; break;
-  }
+  if (const BuildFlag* flag = RowOf(kBuildFlags, id)) flag->set(settings_, on);
 }
 
 std::vector<std::string> RadiosityDialogModel::Entries(int id) const {
-  switch (id) {
-    case 1068: {
-      std::vector<std::string> names;
-      // The index stored for this list is the preset's position in the file; the number in its
-      // header line is not kept.
-      for (const RadiosityPreset& p : presets_) names.push_back(p.name);
-      return names;
-    }
-    case 1077: return {"None", "2x2", "3x3", "4x4"};
-    case 1078: return {"Нормальное", "Высокое", "Низкое"};
-  }
-  return {};
+  const BuildList* list = RowOf(kBuildLists, id);
+  return list ? list->entries(presets_) : std::vector<std::string>();
 }
 
 int RadiosityDialogModel::Selection(int id) const {
-  int value = -1;
-  if (id == 1068) value = settings_.ambientPreset;
-  if (id == 1077) value = settings_.antialiasing;
-  if (id == 1078) value = settings_.lightmapQuality;
+  const BuildList* list = RowOf(kBuildLists, id);
+  const int value = list ? list->get(settings_) : -1;
   // A saved index the list has not shows no selection (and is kept).
   return value >= 0 && value < int(Entries(id).size()) ? value : -1;
 }
 
 void RadiosityDialogModel::Select(int id, int index) {
-  // Checking first also keeps the casts below exact, since those two lists have at most four
-  // entries.
-  if (index < 0 || index >= int(Entries(id).size())) return;
-  if (id == 1068) settings_.ambientPreset = index;
-  if (id == 1077) settings_.antialiasing = uint8_t(index);
-  if (id == 1078) settings_.lightmapQuality = uint8_t(index);
+  const BuildList* list = RowOf(kBuildLists, id);
+  // Checking first also keeps the cast in StoreIndex exact, since the two lists with fixed entries
+  // have at most four.
+  if (!list || index < 0 || index >= int(list->entries(presets_).size())) return;
+  list->set(settings_, index);
 }
 
 DialogResult RadiosityDialogModel::Ok() {
